The whole-image tests for the TGA decoder build only 32-bit files, although the decoder also accepts 24-bit ones. They also always leave the pixel path at its default, so the plain loops that serve as the reference are never run, and the row and column order test skips green entirely. I want raw and run-length images at both depths checked through both pixel paths, with all four output channels compared. Truncated and overlong 24-bit data should be covered too, because a mistake in the three-byte layout would otherwise go unnoticed.

The decoder's contract covers more than its whole-image tests exercise. The header says that it reads raw and run-length files at 24 or 32 bits. It also says that decode_tga takes a third argument of type PixelPath, which chooses between the SIMD loops and the plain ones and must not change the bytes that come out. The order test and the wide-row test here call decode_tga with two arguments on 32-bit data, so they always use the default, PixelPath::Wide.

The cause is in the way these tests build their files. stored_tga has no parameter for the depth. It leaves that field at the TgaSpec default of 32, puts 8 alpha bits into the descriptor, and copies order[i] to order[i] + 4 for every pixel. The wide-row test does the same with its own header and appends the whole pixels vector. No caller of stored_tga can therefore ask for three-byte pixels.

The second gap is in what the order test compares. It looks at d[0], d[2] and d[3], and its own comment admits that green is not checked. If an order or a step went wrong only in green, for instance through a shuffle mask that takes the wrong byte for that channel, this test would still pass. The random input already contains a green value for every pixel, so checking it costs one more line.

I want to keep one set of expectations and run it over the combinations. Copying the order test for 24 bits and again for the plain path would give four nearly identical bodies that could drift apart. Instead, the existing body becomes a function that takes depth and path, and the test under its present name calls it for the two depths and the two paths. A SCOPED_TRACE names the combination, so a failure deep in the loops says which one it belongs to.

I could also compare the Wide output directly with the Plain output, but agreement alone is a weak check. If both paths made the same mistake, for instance by swapping red and blue, they would still match. Holding each path to values worked out from the stored pixels is stronger, and agreement between the two paths follows from it. It also shows which of the two is wrong when only one fails.

For the stored bytes, the simplest approach is to keep the source image as BGRA and drop the fourth byte at 24 bits. stored_tga gets a depth parameter, and stored_bytes is depth / 8, which is 3 or 4. The raw branch, the repeat packet and the literal loop all copy that many bytes. The packet header bytes stay as they are, because a run-length count is in pixels and not in bytes. For the 7 by 5 image, the raw pixel data are then 105 bytes at 24 bits, against 140 at 32 bits.

The descriptor has to follow the depth. A three-byte pixel has no room for alpha, so the alpha bit count is 0 at 24 bits and 8 at 32 bits, while the 0x10 and 0x20 order bits keep their meaning at both depths. Without a footer, such a file should decode in Ignore mode. This follows from convert_tga_pixel, which accepts three bytes only with TgaAlphaMode::Ignore and then sets alpha to 255.

That gives a compact expectation for the order test. I take a as s[3] at 32 bits and as 255 at 24 bits, then expect every colour channel to be premultiply(channel, a) and the fourth output byte to be a. Premultiplying by 255 gives the channel back unchanged, so the 24-bit case needs no branch of its own. The 32-bit checks on red, blue and alpha ask for exactly what they ask for today.

Take a stored pixel of B 200, G 100, R 50 and A 128. At 32 bits the wanted output is 25, 50, 100, 128. The present order test would compare the 25, the 100 and the 128 and would accept any green at all, whereas the new check also demands the 50. At 24 bits the file holds only 200, 100, 50, and the wanted output is 50, 100, 200, 255. The present code never builds that file.

The wide-row test needs the same two dimensions, but its alpha mode comes from the footer attributes through a nested conditional. Adding the depth to that expression would make it hard to read, so I prefer a small table of depth, attributes and mode. It keeps the three present 32-bit rows: no footer means Straight, attributes 0 mean Ignore and attributes 4 mean Premultiplied. It gains one 24-bit row without a footer, whose mode is Ignore.

The 24-bit row in that test matters most for the SIMD loops. The width is 67, so the pixel data are 201 bytes and the file ends directly after them, because this case has no footer. A block of four pixels is 12 bytes at this depth, while a vector load is probably 16, so the last blocks need care near the end of the data. The comparison pins down the resulting pixels, and a run under an address sanitizer would also have a chance to catch a read past the end.

Run-length and raw boundaries also depend on the pixel size. A literal header of 0x01 announces two pixels, which take six bytes at 24 bits. With five bytes after it, the decoder must refuse the file, and with six it must succeed. A decoder that counted four bytes per pixel would refuse the complete literal, so the test needs both the accepted and the refused side. For a 2 by 1 image, the packet 0x81, 1, 2, 3 must give 3, 2, 1, 255 twice.

I put these cases into a table in which an empty list of wanted pixels means refusal. pixels_of also returns an empty vector for a refused decode, so the comparison alone could not tell a refusal from a returned image with no pixels. For that reason I check has_value separately. The table also holds a repeat that passes the end of the image, data that stop one pixel early, and raw data that are complete or one byte short.

I leave 24-bit files with an extension area out of this work. Their acceptance depends on how the header parser combines attributes with the depth, and that is a separate question from whether the pixel loops are right. The decoder itself needs no change for any of this, since its documented behaviour already promises these results. The comments on stored_tga and on the unchecked green channel would become false or incomplete, so they have to be updated together with the code.

@@ -4,7 +4,8 @@
  * a step, and the per-pixel conversion. Files are built with the testing::tga_header and
  * tga_append_footer helpers, then cut or patched at fixed byte offsets. Decoded pixels are checked
  * against convert_tga_pixel or premultiply, so the whole-image path must match the single-pixel
- * rules. Every refusal shows as an empty optional.
+ * rules. The order, wide-row and 24-bit boundary tests decode through both the Wide and the Plain
+ * pixel loops. Every refusal shows as an empty optional.
  */
 #include "pool/decode/tga_decoder.h"
 
@@ -152,14 +153,23 @@
   EXPECT_FALSE(decode_tga(b, 1));  // raw data checked against the file, no 240 MB read
 }
 
+// The stored depths and the pixel loops a whole image can go through. Both loops are held to the
+// same wanted pixels, so they must also agree with each other.
+constexpr uint8_t kDepths[] = {24, 32};
+constexpr PixelPath kPaths[] = {PixelPath::Wide, PixelPath::Plain};
+
 // Stored bytes of an image given in image coordinates (top-left first), in
-// the order the descriptor's bits ask for, raw or as run-length packets.
-Bytes stored_tga(const std::vector<uint8_t>& bgra, uint16_t w, uint16_t h, bool top_down, bool right_to_left,
-                 bool run_length) {
-  // In the descriptor, 8 is the alpha bit count, 0x10 stores columns right to left, and 0x20
-  // stores rows top down.
+// the order the descriptor's bits ask for, raw or as run-length packets. At
+// 24 bits the alpha byte of every pixel is left out.
+Bytes stored_tga(const std::vector<uint8_t>& bgra, uint16_t w, uint16_t h, uint8_t depth, bool top_down,
+                 bool right_to_left, bool run_length) {
+  const size_t stored_bytes = depth / 8;
+  // In the descriptor, the low bits are the alpha bit count (8, or 0 at 24 bits), 0x10 stores
+  // columns right to left, and 0x20 stores rows top down.
   Bytes b = testing::tga_header({.image_type = static_cast<uint8_t>(run_length ? 10 : 2), .width = w, .height = h,
-                                 .descriptor = static_cast<uint8_t>(8 | (right_to_left ? 0x10 : 0) |
+                                 .depth = depth,
+                                 .descriptor = static_cast<uint8_t>((depth == 32 ? 8 : 0) |
+                                                                    (right_to_left ? 0x10 : 0) |
                                                                     (top_down ? 0x20 : 0))});
   std::vector<const uint8_t*> order;
   for (uint16_t r = 0; r < h; ++r) {
@@ -172,7 +182,7 @@
   }
   for (size_t i = 0; i < order.size();) {
     if (!run_length) {
-      b.insert(b.end(), order[i], order[i] + 4);
+      b.insert(b.end(), order[i], order[i] + stored_bytes);
       ++i;
       continue;
     }
@@ -181,19 +191,21 @@
       // A header byte of 0x80 is a repeat packet of count 1: the high bit marks a repeat, and the
       // low seven bits hold the count minus one.
       b.push_back(0x80);
-      b.insert(b.end(), order[i], order[i] + 4);
+      b.insert(b.end(), order[i], order[i] + stored_bytes);
       ++i;
     } else {
       const size_t n = std::min<size_t>(3, order.size() - i);
       b.push_back(static_cast<uint8_t>(n - 1));
-      for (size_t k = 0; k < n; ++k) b.insert(b.end(), order[i + k], order[i + k] + 4);
+      for (size_t k = 0; k < n; ++k) b.insert(b.end(), order[i + k], order[i + k] + stored_bytes);
       i += n;
     }
   }
   return b;
 }
 
-TEST(TgaDecoder, EveryOrderAndStepGivesTheTopLeftSampleOfEachBlock) {
+// Decodes one random image in every stored order, raw and run-length, at several steps, and checks
+// all four channels of every output pixel.
+void expect_top_left_samples(uint8_t depth, PixelPath path) {
   const uint16_t w = 7, h = 5;
   std::mt19937 rng(7);
   std::vector<uint8_t> bgra(w * h * 4);
@@ -201,10 +213,10 @@
   for (bool run_length : {false, true}) {
     for (bool top_down : {false, true}) {
       for (bool rtl : {false, true}) {
-        const Bytes file = stored_tga(bgra, w, h, top_down, rtl, run_length);
+        const Bytes file = stored_tga(bgra, w, h, depth, top_down, rtl, run_length);
         // Step 9 is larger than both sides, which leaves a single sampled pixel at the top-left.
         for (uint64_t step : {1u, 2u, 3u, 9u}) {
-          const std::optional<DecodedImage> image = decode_tga(file, step);
+          const std::optional<DecodedImage> image = decode_tga(file, step, path);
           ASSERT_TRUE(image) << run_length << top_down << rtl << step;
           const uint64_t ow = sampled_side(w, step), oh = sampled_side(h, step);
           ASSERT_EQ(image->width, ow);
@@ -216,14 +228,54 @@
               const uint8_t* s = &bgra[((y * step) * w + x * step) * 4];
               const uint8_t* d = &image->pixels[(y * ow + x) * 4];
               // Output is RGBA from stored BGRA, so output byte 0 is premultiplied stored byte 2.
-              // Green is not checked.
-              EXPECT_EQ(d[0], premultiply(s[2], s[3]));
-              EXPECT_EQ(d[2], premultiply(s[0], s[3]));
-              EXPECT_EQ(d[3], s[3]);
+              // A 24-bit file stores no alpha: it becomes 255, which leaves the colours as stored.
+              const uint8_t a = depth == 32 ? s[3] : uint8_t{255};
+              EXPECT_EQ(d[0], premultiply(s[2], a));
+              EXPECT_EQ(d[1], premultiply(s[1], a));
+              EXPECT_EQ(d[2], premultiply(s[0], a));
+              EXPECT_EQ(d[3], a);
             }
           }
         }
       }
+    }
+  }
+}
+
+TEST(TgaDecoder, EveryOrderAndStepGivesTheTopLeftSampleOfEachBlock) {
+  for (uint8_t depth : kDepths) {
+    for (PixelPath path : kPaths) {
+      SCOPED_TRACE(::testing::Message() << "depth " << int(depth) << " path " << int(path));
+      expect_top_left_samples(depth, path);
+    }
+  }
+}
+
+TEST(TgaDecoder, DataBoundariesAt24BitsCountThreeBytesPerPixel) {
+  struct Case {
+    const char* name;
+    uint8_t image_type;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> rgba;  // empty: refused
+  };
+  // Every image is 2×1, so complete raw or literal data are six bytes.
+  const std::vector<Case> cases = {
+      {"raw complete", 2, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 255, 6, 5, 4, 255}},
+      {"raw one byte short", 2, {1, 2, 3, 4, 5}, {}},
+      {"repeat complete", 10, {0x81, 1, 2, 3}, {3, 2, 1, 255, 3, 2, 1, 255}},
+      {"repeat passes width x height", 10, {0x82, 1, 2, 3}, {}},
+      {"data end one pixel short", 10, {0x80, 1, 2, 3}, {}},
+      {"literal complete", 10, {0x01, 1, 2, 3, 4, 5, 6}, {3, 2, 1, 255, 6, 5, 4, 255}},
+      {"literal one byte short", 10, {0x01, 1, 2, 3, 4, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    Bytes file = testing::tga_header(
+        {.image_type = c.image_type, .width = 2, .height = 1, .depth = 24, .descriptor = 0});
+    file.insert(file.end(), c.stored.begin(), c.stored.end());
+    for (PixelPath path : kPaths) {
+      const std::optional<DecodedImage> image = decode_tga(file, 1, path);
+      EXPECT_EQ(image.has_value(), !c.rgba.empty()) << c.name << " path " << int(path);
+      EXPECT_EQ(pixels_of(image), c.rgba) << c.name << " path " << int(path);
     }
   }
 }
@@ -266,22 +318,31 @@
   // blocked path may treat specially.
   for (int i = 0; i < 4; ++i) pixels[i * 4 + 3] = 255;                 // an opaque block
   std::fill(pixels.begin() + 16, pixels.begin() + 32, uint8_t{0});  // a transparent block
-  for (int attributes : {-2, 0, 4}) {
+  struct Case {
+    uint8_t depth;
+    int attributes;  // -2: no footer
+    TgaAlphaMode mode;
+  };
+  // The 32-bit modes match the first test. A 24-bit pixel has no alpha byte, so its mode is Ignore.
+  for (const Case& c : std::vector<Case>{{32, -2, TgaAlphaMode::Straight},
+                                         {32, 0, TgaAlphaMode::Ignore},
+                                         {32, 4, TgaAlphaMode::Premultiplied},
+                                         {24, -2, TgaAlphaMode::Ignore}}) {
+    const size_t stored_bytes = c.depth / 8;
     // With 0x20 the rows are stored top down, so stored pixel x is output pixel x.
-    Bytes file = testing::tga_header({.width = w, .descriptor = 8 | 0x20});
-    file.insert(file.end(), pixels.begin(), pixels.end());
-    if (attributes >= 0) testing::tga_append_footer(file, attributes);
-    // No footer means Straight, attributes 0 mean Ignore, and attributes 4 mean Premultiplied,
-    // matching the first test.
-    const TgaAlphaMode mode = attributes == -2 ? TgaAlphaMode::Straight
-                              : attributes == 0 ? TgaAlphaMode::Ignore
-                                                : TgaAlphaMode::Premultiplied;
-    const std::optional<DecodedImage> image = decode_tga(file, 1);
-    ASSERT_TRUE(image);
-    for (int x = 0; x < w; ++x) {
-      uint8_t want[4];
-      ASSERT_TRUE(convert_tga_pixel(&pixels[x * 4], 4, mode, want));
-      ASSERT_EQ(0, std::memcmp(want, &image->pixels[x * 4], 4)) << "mode " << int(mode) << " pixel " << x;
+    Bytes file = testing::tga_header(
+        {.width = w, .depth = c.depth, .descriptor = static_cast<uint8_t>((c.depth == 32 ? 8 : 0) | 0x20)});
+    for (int x = 0; x < w; ++x) file.insert(file.end(), &pixels[x * 4], &pixels[x * 4] + stored_bytes);
+    if (c.attributes >= 0) testing::tga_append_footer(file, c.attributes);
+    for (PixelPath path : kPaths) {
+      const std::optional<DecodedImage> image = decode_tga(file, 1, path);
+      ASSERT_TRUE(image) << "depth " << int(c.depth) << " path " << int(path);
+      for (int x = 0; x < w; ++x) {
+        uint8_t want[4];
+        ASSERT_TRUE(convert_tga_pixel(&pixels[x * 4], stored_bytes, c.mode, want));
+        ASSERT_EQ(0, std::memcmp(want, &image->pixels[x * 4], 4))
+            << "depth " << int(c.depth) << " path " << int(path) << " mode " << int(c.mode) << " pixel " << x;
+      }
     }
   }
 }
